The registry tests leave one common file layout unchecked: a single file that opens a section, moves to another, and then opens the first again. A loader that dropped the section's earlier keys, or ignored its second block, would still pass. Please cover this layout, including a key repeated across the blocks, and a section opened again after malformed section lines. When a further file opens a section that the environment file already filled, also check straight after the load that the environment's own key keeps its value. The opening comment should state this expectation. Existing checks must stay.

The opening comment lists what these tests expect from the loader: exact-case names, a later duplicate line overriding an earlier one, and malformed lines that are logged and skipped. It says nothing about a section header that appears twice. That layout is ordinary in INI-style files, because people append a block at the end instead of finding the existing one, so the expectation deserves a sentence there and checks behind it.

The malformed-line test shows the gap well. Its text ends with `lost2=1` under the broken header `[]`, and then `[Session]` starts a fresh section. That proves the loader recovers, but only into a different section from `FileSystemAgent`, the one whose lookups for `lost` and `lost2` must fail. If a loader refused to return to a section it had already left, this text would not reveal it.

I see three plausible ways to get a reopened section wrong. The loader could replace the section's contents at the second header, it could ignore the second block, or it could keep filing keys under the section in between. One small file can tell these apart if each block of `FileSystemAgent` has a key of its own and `nValue` appears in both blocks and in `Session`.

Take a file where `FileSystemAgent` holds `sFirst=one` and `nValue=1`, `Session` holds `nValue=9`, and a second `FileSystemAgent` block holds `sSecond=two` and `nValue=2`. The right answers are "one", "two" and 2 for `FileSystemAgent`, and 9 for `Session`. A loader that replaces the section loses `sFirst`, and one that ignores the second block misses `sSecond` and returns 1. One that fails to switch back puts `sSecond` in `Session` and turns its `nValue` into 2. The value 2 also follows from the stated rule that a later duplicate line overrides an earlier one, since nothing in that rule requires the two lines to be adjacent.

This deserves its own test instead of more lines in an existing one, because a failure then names the behaviour directly. The malformed-line test still needs a small addition, since returning to a known section after a broken header is a separate case. I put a `FileSystemAgent` header and `resumed=4` after `lost2=1`. With the present text there is no such key to look up; with the new text the lookup must succeed and give "4", while `lost` and `lost2` must still be absent. That confirms that reopening the section does not bring back keys that landed nowhere.

The position of those two lines matters. They come after the last broken header, so every malformed line keeps its line number, and the log checks in that test, which probably quote line numbers, should be unaffected. They also come before `[Session]`, so `last=3` remains the final line without a line feed, and that case keeps its meaning.

The same question arises across files. In the layering test a further file is loaded on top of the environment's, and the next lookup is for `nA`, whose value comes from the upper file. Straight after that load nothing shows that `HLINK`, which probably only the environment file sets, survived with its value. I add that lookup there and expect "Y". The string `s` probably still holds "Y" from an earlier lookup, so I clear it first; otherwise the comparison could pass on a stale value.

I considered a helper that wraps a lookup and its comparison, but the tests already write the two as a pair of lines, and a few more pairs do not justify a second style. I also leave aside what happens when a file is loaded after `setValue`, or when a removed key also exists in a file. The opening comment gives the order of the layers but does not settle those cases clearly enough for me to assert them, and they are separate from reopening a section. The checks I add rest only on the loader's handling of sections and on the stated rule for duplicate lines.

@@ -3,9 +3,10 @@
  * in-process overrides, and the file named by the RUXEN_REGISTRY environment variable. Each test
  * starts with that variable unset, a reset registry and log capture running, so log text asserted
  * in a test comes only from that test. The tests expect exact-case names, a later duplicate line
- * overriding an earlier one, and malformed lines that are logged and skipped without failing the
- * load. Values are layered with the environment file at the bottom, loaded files above it and
- * setValue calls on top.
+ * overriding an earlier one, sections that may be opened more than once and keep what they already
+ * hold, and malformed lines that are logged and skipped without failing the load. Values are
+ * layered with the environment file at the bottom, loaded files above it and setValue calls on
+ * top.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
             "lost=1\n"
             "[]\n"
             "lost2=1\n"
+            "[FileSystemAgent]\n"
+            "resumed=4\n"
             "[Session]\n"
             "after=2\n"
             "last=3";  // no final line feed
@@ -134,10 +137,41 @@
     // Keys after a malformed section line land nowhere, not in the previous section.
     EXPECT_FALSE(KXPlatformInfo::getString(kFsa, "lost", s));
     EXPECT_FALSE(KXPlatformInfo::getString(kFsa, "lost2", s));
+    // A section opened before the malformed lines can be opened again after them.
+    EXPECT_TRUE(KXPlatformInfo::getString(kFsa, "resumed", s));
+    EXPECT_EQ(s, "4");
     EXPECT_TRUE(KXPlatformInfo::getString("Session", "after", s));
     // The final line is parsed even though no line feed ends it.
     EXPECT_TRUE(KXPlatformInfo::getString("Session", "last", s));
     EXPECT_EQ(s, "3");
+}
+
+TEST_F(RegistryTest, ReopenedSectionKeepsEarlierKeys) {
+    // FileSystemAgent is opened twice with Session in between, and nValue is set in every block.
+    std::string path = writeFile("reopen.ini",
+                                 "[FileSystemAgent]\n"
+                                 "sFirst=one\n"
+                                 "nValue=1\n"
+                                 "[Session]\n"
+                                 "nValue=9\n"
+                                 "[FileSystemAgent]\n"
+                                 "sSecond=two\n"
+                                 "nValue=2\n");
+    std::string error;
+    ASSERT_TRUE(KXPlatformInfo::loadFile(path, &error)) << error;
+
+    std::string s;
+    EXPECT_TRUE(KXPlatformInfo::getString(kFsa, "sFirst", s));
+    EXPECT_EQ(s, "one");
+    EXPECT_TRUE(KXPlatformInfo::getString(kFsa, "sSecond", s));
+    EXPECT_EQ(s, "two");
+    EXPECT_FALSE(KXPlatformInfo::getString("Session", "sSecond", s));
+
+    long n = 0;
+    EXPECT_TRUE(KXPlatformInfo::getNumber(kFsa, "nValue", n));
+    EXPECT_EQ(n, 2);  // the later line wins across blocks too
+    EXPECT_TRUE(KXPlatformInfo::getNumber("Session", "nValue", n));
+    EXPECT_EQ(n, 9);
 }
 
 TEST_F(RegistryTest, NumbersAndBooleans) {
@@ -215,6 +249,10 @@
 
     // A further file goes on top of the environment's.
     ASSERT_TRUE(KXPlatformInfo::loadFile(cliFile, nullptr));
+    // It opens the same section again, and the key it does not mention keeps its value.
+    s.clear();
+    EXPECT_TRUE(KXPlatformInfo::getString(kFsa, "HLINK", s));
+    EXPECT_EQ(s, "Y");
     long n = 0;
     EXPECT_TRUE(KXPlatformInfo::getNumber(kFsa, "nA", n));
     EXPECT_EQ(n, 2);
